The communication window test checks that a click on another window and its Ctrl+T shortcut do nothing during a transfer, but it never shows that either would do anything otherwise. If the click misses or the shortcut cannot fire in the test environment, the test still passes. It should first prove, with no transfer running, that both of them act. It should also count the clicks the other window takes separately from the boxes shown, and type the shortcut to the communication window as well, since a user is likely to type there.

The test asserts an absence. While the transfer runs, the timer callback clicks `other` at step 2 and types Ctrl+T to it at step 3. At the end the test expects `boxes` to equal `c.endBoxes` and `runs` to be 0. Both expectations are met when the communication window blocks the input, and they are also met when the input never had a chance of acting. Nothing in the test separates these two situations.

The second situation is quite possible. `send` has `Qt::ApplicationShortcut` as its context, and Qt matches an action's shortcut only when the application has an active window. A mouse click sent through `windowHandle()` depends on the button being shown and laid out. If a platform plugin or a later rewrite of this setup breaks either condition, `runs` stays 0 and no box comes from `other`. For a case that expects no end box, the present lines then compare 0 with 0 twice and pass without having tested anything.

There is also a smaller weakness in the box count. `boxes` counts the calls of the message handler, whoever made them. Take a case whose `c.endBoxes` is 1. If the click got through and raised its "Project" box while the transfer's own answer failed to appear, `boxes` would be 1 and the expectation would hold, although its message says that the other window took no click. The number cannot support that statement alone.

The remedy for the first problem is a positive control. Before the transfer starts, the test performs the same click and the same shortcut on `other` and expects one click, one box and one run. Only then do the zeros that follow mean that the communication window held the input back. I put the control in the same test body rather than in a separate test, because it has to vouch for this very button, this `QAction` and these connections. A separate test would build its own widgets, and its success would say little about the ones used here.

I considered running the control after the transfer instead, but the order matters. After a transfer the communication window may still be shown, and I have not checked whether it would then hold back input to other windows. Running the control first also keeps it clear of the beep count, because `CountingBeeps` is constructed later in the body. The frames are not affected either, since neither action sends anything to the controller.

The same concern applies across cases run in one process, as an earlier transfer could leave its window shown. The control therefore looks for it with `commWindow()` and calls `line::Hide()` when it is visible. That is the entry point the transfers themselves use to hide the window, so I prefer it to calling `hide()` on the widget behind the library's back. When the window is absent or already hidden, nothing is called.

Activation is asynchronous, so the control must not type the shortcut right after `show()`. It calls `activateWindow()` and then uses `waitUntil`, the tests' shared helper, until `other.isActiveWindow()` holds. That wait is bounded by the helper's limit and needs no fixed sleep. If the window never becomes active, the expectation fails with a message that names the real cause, instead of leaving a puzzling zero in `runs`.

The message handler needs one adjustment. It runs an event loop for `kReadingMs` to imitate a user reading a box, which is useful during a transfer but would only delay the control. A `transferring` flag, false at first, makes the handler count the box and return the default answer at once. The flag becomes true after the control, and from then on the handler behaves as it does today. I keep this handler installed for the control rather than letting the fixture record the box, because some of the transfer calls probably judge success by the fixture's record being empty, and a box recorded by the control would spoil that.

For the second problem, a `clicks` counter is incremented in the `clicked` slot before `ShowMessageBox` is called. In the earlier example with `c.endBoxes` equal to 1, the box count still reads 1 and passes, but `clicks` is 1 where 0 is expected, so the test now fails. The comparison of `boxes` with `c.endBoxes` stays as strict as before, and its message now speaks only of the transfer's answer. All three counters return to 0 after the control, so its own click, box and run do not leak into the final figures.

The shortcut typed to the communication window is a natural addition. The present callback types Ctrl+T only to `other`, while a user watching a transfer most likely has the communication window in front. An application-wide shortcut can be triggered from there too. Step 4 already exists as a tick on which the callback only records the window's state, so typing at that point leaves the number of ticks and the lengths of `shown` and `restored` unchanged. Any run it causes is added to the same `runs` counter, which must end at 0.

The click and the key press now each occur in more than one place, so I give them two small helpers, `clickCenter` and `typeShortcut`, both taking a `QWidget&`. This guarantees that the control and the actions during the transfer are the same event, sent through `windowHandle()` in the same way. If they were written out separately, one could drift from the other and the control would no longer vouch for anything.

The control uses `EXPECT_` checks and not `ASSERT_` ones. The handler captures locals by reference, and an early return would skip the line that uninstalls it. What the test pins down is therefore one click, one box and one run before the transfer, and no click and no run once it has started. The comment at the top of the file should state both halves, because the zeros are convincing only together with the control.

@@ -5,8 +5,11 @@
 // click on it, Space and Return on it, the window system's close (Alt+F4) and
 // its minimising leave it shown; a click on another window raises no box that
 // would hold the transfer up, and a shortcut typed meanwhile never runs,
-// during the transfer or after it. The window says why, with the beep. The frames go on without a gap longer than
-// a time-out.
+// during the transfer or after it, whether typed to that window or to the
+// communication window. The window says why, with the beep. The frames go on
+// without a gap longer than a time-out. Before the transfer starts, the same
+// click and shortcut must act: only then does their silence during it mean
+// that the communication window held them back.
 #include "link/CardSetup.h"
 #include "link/LinkSupport.h"
 #include "link/Download.h"
@@ -71,6 +74,18 @@
 // sent again after a late acknowledgement on a machine running three times as
 // many jobs as it has cores does not.
 constexpr qint64 kLongestGapUs = qint64(kReadingMs) * 1000;
+
+// A click in the middle of a window, as the window system hands it on.
+void clickCenter(QWidget& window)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
+}
+
+// The other window's shortcut (Ctrl+T), typed to a window.
+void typeShortcut(QWidget& window)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+}
 
 // A saved variable of 60 long values: 60 requests.
 void addSavedLongs(TVarList& vars)
@@ -173,8 +188,11 @@
     slow.delayMs = c.delayMs;
     sim->setFaults(slow);
     int boxes = 0;
+    bool transferring = false;   // before the transfer a box is answered at once
     setMessageHandler([&](const QString&, const QString&, int style) {
         ++boxes;
+        if (!transferring)
+            return defaultMessageAnswer(style);
         QEventLoop reading;
         QTimer::singleShot(kReadingMs, &reading, &QEventLoop::quit);
         reading.exec();
@@ -184,7 +202,9 @@
     // shortcut (Ctrl+T, as the main window's compile and send) counts its runs.
     QPushButton other(QStringLiteral("Close the project"));
     other.show();
-    QObject::connect(&other, &QPushButton::clicked, [] {
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&clicks] {
+        ++clicks;
         ShowMessageBox(QStringLiteral("A transfer is in progress"), QStringLiteral("Project"), MessageStyle::Ok);
     });
     int runs = 0;
@@ -193,6 +213,23 @@
     send.setShortcutContext(Qt::ApplicationShortcut);
     other.addAction(&send);
     QObject::connect(&send, &QAction::triggered, [&runs] { ++runs; });
+
+    // With no transfer running, the click and the shortcut act: what they do
+    // not do later is the communication window's doing, not the test's.
+    if (QWidget* left = commWindow(); left && left->isVisible())
+        line::Hide();   // an earlier transfer may have left it shown
+    other.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return other.isActiveWindow(); }))
+        << "the other window becomes active before the transfer";
+    clickCenter(other);
+    typeShortcut(other);
+    EXPECT_EQ(clicks, 1) << "the other window takes a click before the transfer";
+    EXPECT_EQ(boxes, 1) << "that click raises its box";
+    EXPECT_EQ(runs, 1) << "the shortcut runs before the transfer";
+    clicks = 0;
+    boxes = 0;
+    runs = 0;
+    transferring = true;
 
     int step = 0;
     bool buttonOff = false;
@@ -236,9 +273,11 @@
         if (step >= 2)
             restored.append(!form->isMinimized());
         if (step == 2)   // a click on the other window, then its shortcut
-            QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+            clickCenter(other);
         if (step == 3)
-            QTest::keyClick(other.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+            typeShortcut(other);
+        if (step == 4)   // the shortcut again, typed to the communication window
+            typeShortcut(*form);
         ++step;
     });
     watch.start(15);
@@ -255,8 +294,9 @@
     EXPECT_TRUE(buttonOff) << "the window's button is off while the transfer runs";
     EXPECT_EQ(shown, QList<bool>(6, true)) << "the window stays shown";
     EXPECT_EQ(restored, QList<bool>(5, true)) << "a minimised window comes back at once";
-    EXPECT_EQ(boxes, c.endBoxes) << "the other window took no click while the transfer ran";
-    EXPECT_EQ(runs, 0) << "the shortcut typed during the transfer never runs";
+    EXPECT_EQ(clicks, 0) << "the other window took no click while the transfer ran";
+    EXPECT_EQ(boxes, c.endBoxes) << "the only boxes are those that give the transfer's answer";
+    EXPECT_EQ(runs, 0) << "the shortcut typed to either window during the transfer never runs";
     EXPECT_EQ(told, LinkText(3658)) << "the window says the transfer cannot be interrupted";
     EXPECT_GE(beeps.count(), 1);
     qint64 previous = -1, widest = 0;
